On the system clock, how promptly a thread wakes depends on luck. A thread that has only called sleepMilliseconds keeps the kernel's default timer slack, so it wakes later than one that has already used sleepUntilCounter. When the kernel refuses to lower the slack, sleepUntilCounter ignores the refusal and hands the full lateness to the frame pacer. Both sleeps should wake equally promptly from a thread's first call. Where the slack cannot be lowered, they should make up for it, without ever returning before the requested moment and without turning a large slack into a long busy wait.

The clock services in InstallSystemClock have two ways to sleep, and they treat the kernel's timer slack differently. The slack is the amount by which the kernel may delay a wake-up, 50 us by default, and it belongs to each thread. sleepUntilCounter lowers it to 1 ns on its first call in a thread. sleepMilliseconds only calls std::this_thread::sleep_for, so it uses whatever slack the thread has at that moment.

The accuracy of sleepMilliseconds therefore depends on call order. Suppose a fresh thread calls it with 20 when the counter reads 1,000,000,000. The sleep is due to end at 1,020,000,000, but the default slack lets the kernel wake the thread as late as about 1,020,050,000, before any scheduling delay. If the same thread has already called sleepUntilCounter, the allowance is 1 ns. Nothing in the signature of sleepMilliseconds hints at that dependency.

The second weakness is in sleepUntilCounter itself. It stores whether prctl succeeded in promptWakeUps and then discards the value with a void cast. A sandbox that filters prctl, for instance, can make the request fail. The present comment says the pacer spins through the lateness it expects. After a refusal the thread still has its old slack, so the wake-up can come up to 50 us later than the pacer probably allows for, and nothing compensates.

Take a requested counter of 2,000,030,000 on a thread whose slack stays at 50,000 ns. The present code sets the deadline to 2 s and 30,000 ns, and the kernel may wake the thread as late as 2,000,080,000. I want to ask the kernel for 1,999,980,000 instead, which is 1 s and 999,980,000 ns. The slack then allows a wake-up anywhere from that moment to 2,000,030,000, and the thread yields until the counter reads the requested value. The kernel's allowance is used up before the deadline instead of after it.

The final wait is necessary because the Host contract says the call sleeps until the counter reads the value, or a little later. Simply asking for an earlier wake-up would sometimes return too soon. I use std::this_thread::yield in that loop so other runnable threads can still use the processor. The loop runs only when some slack remains, so a thread that lowered its slack passes the same absolute deadline to clock_nanosleep as today and reads the clock no extra time afterwards.

To know how much slack is left after a refusal, I read it with PR_GET_TIMERSLACK. If that call also fails, which is likely when prctl as a whole is filtered, I assume the default of 50,000 ns. The result stays in a thread_local, as the present flag does, because the slack is a property of the thread and one request per thread is enough. A successful request yields 0, since the remaining 1 ns is not worth compensating.

A process can also inherit a much larger slack than the default. Subtracting all of it could turn an ordinary wait into one long yield loop, so I limit the compensation to 1 ms. With a kept slack of 4,000,000 ns, the thread asks to wake 1,000,000 ns early, and the kernel may still deliver it up to 3 ms late. That is better than the 4 ms possible now, and it keeps the processor cost of each call small.

For sleepMilliseconds I compute an absolute deadline from MonotonicNanoseconds and use the same sleeping function. The alternative is to keep sleep_for and only call prctl before it, but that would leave the refused case uncompensated and keep two sleeping mechanisms side by side. Sharing one function gives both services the same retry on EINTR, the same deadline and the same slack handling. The milliseconds must be widened to uint64_t before the multiplication, because 4295 ms is already more nanoseconds than 32 bits can hold.

Small and past deadlines need some care. A call with 0 ms produces a deadline equal to the current reading, which has passed by the time the kernel sees it, so the call returns at once. A counter smaller than the lead would wrap in an unsigned subtraction, so I use 0 as the wake-up time in that case. A deadline only 30 us ahead with a 50 us lead skips the kernel sleep and is covered entirely by the yield loop.

The nanosecond conversions now appear in several places, so I name the two factors and use them for the counter frequency and tick count as well. Their values stay 1000000000 and 1000000, which means the frequency and the 32-bit wrap of the tick count are unchanged. The chrono header is no longer needed once sleep_for is gone, while thread stays for the yield. The opening comment should say that both sleeps use CLOCK_MONOTONIC and handle the slack.

A test should pin down the part that does not depend on machine load. After sleepUntilCounter, readCounter must be at least the requested value, and after sleepMilliseconds it must have advanced by at least the requested time. A counter of 0 and a sleep of 0 ms should both return. Checking an upper limit on lateness would make a test fragile on a busy machine, so that belongs in a pacing measurement. The refused branch needs a process in which prctl is denied, and the same lower bounds should hold there.

@@ -1,13 +1,14 @@
 /*
  * Gives the headless host a monotonic nanosecond clock, sleeps for the frame pacer, and scripted
- * joysticks for tests. The counter, tick count and absolute sleeps all read CLOCK_MONOTONIC, so
- * the values they exchange agree. Each joystick starts centred and returns its queued positions
+ * joysticks for tests. The counter, tick count and both sleeps all use CLOCK_MONOTONIC, so the
+ * values they exchange agree. Both sleeps lower the timer slack of their thread, or make up for
+ * it where the kernel refuses. Each joystick starts centred and returns its queued positions
  * one per poll, all under one mutex.
  */
 #include "platform/headless_input.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <chrono>
 #include <ctime>
 #include <sys/prctl.h>
 #include <thread>
@@ -16,34 +17,59 @@
 
 namespace {
 
+constexpr uint64_t kNanosecondsPerSecond = 1000000000;
+constexpr uint64_t kNanosecondsPerMillisecond = 1000000;
+// The timer slack Linux gives a thread unless told otherwise, in nanoseconds.
+constexpr uint64_t kDefaultTimerSlack = 50000;
+// The most a sleep is cut short to make up for slack, as the rest is waited out awake.
+constexpr uint64_t kLongestLead = kNanosecondsPerMillisecond;
+
 uint64_t MonotonicNanoseconds() {
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
-    return uint64_t(t.tv_sec) * 1000000000 + uint64_t(t.tv_nsec);
+    return uint64_t(t.tv_sec) * kNanosecondsPerSecond + uint64_t(t.tv_nsec);
+}
+
+// How many nanoseconds early the calling thread has to ask for its wake-ups. The kernel may wake
+// a thread as much as its timer slack late, and the pacer spins only through what it expects of
+// lateness. So the slack is lowered once per thread; 0 when that worked.
+uint64_t WakeUpLead() {
+    thread_local const uint64_t lead = [] {
+        if (prctl(PR_SET_TIMERSLACK, 1UL) == 0) return uint64_t(0);
+        const int slack = prctl(PR_GET_TIMERSLACK);
+        if (slack < 0) return kDefaultTimerSlack;
+        return std::min(uint64_t(slack), kLongestLead);
+    }();
+    return lead;
+}
+
+// Sleeps until the counter reads `counter`, or a little later.
+void SleepUntil(uint64_t counter) {
+    const uint64_t lead = WakeUpLead();
+    const uint64_t wake = counter > lead ? counter - lead : 0;
+    // Absolute, so a signal or a late start does not stretch the sleep.
+    const timespec until{time_t(wake / kNanosecondsPerSecond), long(wake % kNanosecondsPerSecond)};
+    // An interrupted sleep is retried with the same absolute deadline, so the total wait does
+    // not grow.
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
+    }
+    // The kernel may also wake the thread right at the early moment; wait out the rest.
+    while (lead != 0 && MonotonicNanoseconds() < counter) std::this_thread::yield();
 }
 
 } // namespace
 
 void InstallSystemClock(Host& host) {
     host.readCounter = [](void*) { return MonotonicNanoseconds(); };
-    host.counterFrequency = [](void*) { return uint64_t(1000000000); };
+    host.counterFrequency = [](void*) { return kNanosecondsPerSecond; };
     // The millisecond count wraps in 32 bits, after 4294967296 ms, or about 49.7 days of uptime.
-    host.tickCount = [](void*) { return uint32_t(MonotonicNanoseconds() / 1000000); };
+    host.tickCount = [](void*) {
+        return uint32_t(MonotonicNanoseconds() / kNanosecondsPerMillisecond);
+    };
     host.sleepMilliseconds = [](void*, uint32_t ms) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        SleepUntil(MonotonicNanoseconds() + uint64_t(ms) * kNanosecondsPerMillisecond);
     };
-    host.sleepUntilCounter = [](void*, uint64_t counter) {
-        // The kernel may wake a thread as much as its timer slack (50 us by
-        // default) late, and the pacer spins through what it expects of lateness.
-        thread_local const bool promptWakeUps = prctl(PR_SET_TIMERSLACK, 1UL) == 0;
-        (void)promptWakeUps;
-        // Absolute, so a signal or a late start does not stretch the sleep.
-        const timespec until{time_t(counter / 1000000000), long(counter % 1000000000)};
-        // An interrupted sleep is retried with the same absolute deadline, so the total wait does
-        // not grow.
-        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
-        }
-    };
+    host.sleepUntilCounter = [](void*, uint64_t counter) { SleepUntil(counter); };
 }
 
 uint32_t HeadlessInput::addJoystick(JoystickCaps caps) {
